The replay tests promise that a replay takes what it needs from the record, but they prove it only against default session options. Both the recorded sessions and the replays run at the default frame time and leave the universal time unset. A replay that wrongly read either from its options could therefore still match. Please add coverage in which the replay is given options that contradict the record: bot, shop, seed, save, frame time and universal time. The trace must still match byte for byte, the recorded start time must survive the text format, and the save offered to the replay must stay untouched.

The `Replay` helper builds its session with `SessionOptions{}`, and its comment explains that this is deliberate: nothing from the first session is passed on, so whatever the replay needs has to come from the record. That is a good check for values where the first session differs from the defaults. It says nothing about values where the first session and the defaults agree, because the replay then gets the right value from either source.

The frame time is the clearest case. `SessionOptions` defaults `frameTime` to 1/60, and the recorded sessions in these tests keep that default. If the replay constructor took the frame time from its options instead of from `SessionRecord::frameTime`, it would still step at 1/60 and write the same trace. The universal time has a similar weakness: it is unset on both sides, so a replay that read it from its options would take the time of its own start. The two starts are probably close together, and a mix-up would be easy to miss.

The contract in `Session.h` is clear enough to test against. A session made from a record plays on a copy of the save the record began on, and its options give the content folder and the analytics folder. `SessionRecord` lists the seed, the frame time, the universal time, the save and the content as what an exact replay needs. So a bot, shop, seed, store, frame time or universal time in the replay's options should have no effect, and the test can state that directly.

I let `Replay` accept options, with `SessionOptions{}` as the default argument. The existing calls keep their meaning, and the new case can pass contradicting options through the same trace-writer block and the same `RunTo(record.frames)`. Building a second session by hand inside the test would duplicate the careful scoping of the writer, which is what keeps the two traces comparable from first to last byte. The comment in the helper has to change too, since the options are now defaults only when the test passes nothing.

An alternative is to record a session at an unusual frame time and replay it with the defaults. That would also separate the two sources, but it would make the test depend on the bot finishing a level at that rate, which is a question about the game and not about replays. Putting the odd value on the replay side avoids this. The recorded session runs at the usual 1/60 and the replay is offered 1/30, so the only question left is which of the two the replay uses.

Take those frame times as an example. Today both sides say 1/60, and a replay that read its options would pass. In the new case the record says 1/60 and the options say 1/30. A replay that used the options would advance its clock about twice as far per frame, and since every trace line carries the game time, the comparison with `played.trace` would fail. A replay that follows the record writes the same bytes as before.

The universal time needs a check of its own, because it may influence nothing that reaches the trace in a single level. I fix the recorded session at 1'700'000'000 seconds and compare `record.utcStart` with that after the record has gone through text. With the time left unset, as it is now, the test has no known value to compare with. The replay is then offered a time 30 days later, so if the game does write something that depends on the date, the trace comparison would catch that as well.

The save is worth checking in two directions. The options carry another store with `LevelsCleared` at 3 and `WalletBalance` at 9000, so a replay that started from it would probably show other levels or coins in the trace. Even a replay that plays correctly could still write into the store it was handed, and the trace would not show that. I therefore copy `Values()` before the replay and compare afterwards. This matters beyond the test, since a caller who replays a record should not find a real save changed.

The new case needs a save that is past the onboarding, and two tests already set `LevelsCleared` and `TrackLevelIndex` to 1 by hand for that purpose. A third copy would be one too many, so I move those two values into a small `ReturningPlayer` function that all three tests use. The skin test still adds its coins and its skin on top, before its session is made, so its recorded save holds the same values as before.

In the new test I replay once with default options before replaying with the contradicting ones. If the first comparison fails, the record or the replay is at fault even without contradicting options. If only the second fails, something in the options has leaked into the replay. I set all the conflicting options together instead of writing one test per field, because each replay plays a whole level and the contract is the same for all of them: the record decides.

@@ -2,9 +2,12 @@
  * Plays bot sessions, then feeds their records to new sessions and compares the traces. Play
  * returns record and trace as text, Read parses the record, and Replay runs it for the recorded
  * number of frames under a fresh trace writer. Going through text on the way means that anything
- * the record format loses shows up as a differing trace. The last test removes an input to see a
+ * the record format loses shows up as a differing trace. One test hands the replay options that
+ * contradict the record, to see that the record wins. The last test removes an input to see a
  * replay stop with an error instead.
  */
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -63,10 +66,19 @@
     return ReadSessionRecord(in, "test record");
 }
 
-std::string Replay(const SessionRecord& record) {
-    // The options are defaults on purpose: the bot, shop, seed and store of the first session are
-    // not passed on, so whatever the replay needs must come from the record.
-    Session game(record, SessionOptions{});
+// The save of a player who has cleared a level, so that a session begins on the home screen.
+std::shared_ptr<engine::MemoryPreferenceStore> ReturningPlayer() {
+    auto store = std::make_shared<engine::MemoryPreferenceStore>();
+    store->SetInt("LevelsCleared", 1);
+    store->SetInt("TrackLevelIndex", 1);
+    return store;
+}
+
+// The options are defaults unless a test contradicts the record on purpose: the bot, shop, seed
+// and store of the first session are not passed on, so whatever the replay needs must come from
+// the record.
+std::string Replay(const SessionRecord& record, const SessionOptions& options = SessionOptions{}) {
+    Session game(record, options);
     std::ostringstream trace;
     {
         const TraceWriter writer(game.World(), trace);
@@ -98,11 +110,9 @@
 
 TEST(ReplayTest, AReplayStartsFromTheSaveTheRecordBeganOnAndBuysTheSameSkin) {
     // A returning player with coins and a skin on offer in the skins menu.
-    auto store = std::make_shared<engine::MemoryPreferenceStore>();
+    auto store = ReturningPlayer();
     // These values are set before the session is made, so they form the save that the record has
     // to carry.
-    store->SetInt("LevelsCleared", 1);
-    store->SetInt("TrackLevelIndex", 1);
     store->SetInt("WalletBalance", 5000);
     store->SetInt("Skin_Aurora_1", 1);
     SessionOptions options;
@@ -124,10 +134,37 @@
     EXPECT_EQ(Replay(Read(played.record)), played.trace);
 }
 
+TEST(ReplayTest, AReplayFollowsTheRecordWhenItsOptionsSayOtherwise) {
+    const std::chrono::sys_seconds start{std::chrono::seconds{1'700'000'000}};
+    SessionOptions options;
+    options.bot = BotKind::Perfect;
+    options.store = ReturningPlayer();
+    options.seed = 6;
+    options.utcTime = start;
+    const Played played = Play(options, 1);
+    const SessionRecord record = Read(played.record);
+    // Checked on the record itself, since a level need not write anything that depends on the date.
+    EXPECT_EQ(record.utcStart.time_since_epoch().count(), start.time_since_epoch().count());
+    EXPECT_EQ(Replay(record), played.trace) << "with default options";
+
+    auto otherStore = std::make_shared<engine::MemoryPreferenceStore>();
+    otherStore->SetInt("LevelsCleared", 3);
+    otherStore->SetInt("WalletBalance", 9000);
+    const engine::PreferenceMap before = otherStore->Values();
+    SessionOptions other;
+    other.bot = BotKind::Novice;
+    other.shop = ShopPolicy::Greedy;
+    other.store = otherStore;
+    other.seed = 77;
+    other.frameTime = 1.0f / 30.0f;
+    other.utcTime = start + std::chrono::hours{24 * 30};
+    EXPECT_EQ(Replay(record, other), played.trace) << "with contradicting options";
+    // The replay plays on a copy of the recorded save, so the one offered here is not written to.
+    EXPECT_EQ(otherStore->Values(), before);
+}
+
 TEST(ReplayTest, ARecordThatMeetsAnotherGameStopsWhereItParts) {
-    auto store = std::make_shared<engine::MemoryPreferenceStore>();
-    store->SetInt("LevelsCleared", 1);
-    store->SetInt("TrackLevelIndex", 1);
+    auto store = ReturningPlayer();
     SessionOptions options;
     options.bot = BotKind::Perfect;
     options.store = store;
